On a small or heavily scaled screen, the magnifier and its colour read-out can hide what the user is pointing at. When the pair does not fit below, above or beside the pointer as a block, the read-out can cover the pointer or run off the right edge, and the box can cover the pointer.

Where the screen has room for the box beside the pointer with the read-out over or under it, or for one part above the pointer and the other below, both should be fully visible and clear of it. Placements that already manage this should stay as they are.

PlaceMagnifier tries the box and read-out as a stacked group below the pointer, then above it, then beside it. The beside case measures span, the wider of the two parts, and asks whether that width fits to the right or to the left of the pointer with a distance of 24. The trouble is in the final else branch, which runs when none of these fits.

That branch keeps the x chosen at the start of the function and puts the read-out level with the box. It starts on the right of the box and moves to the left only if the right side overflows and the left side has room. If neither side has room, the read-out stays on the right and runs past the edge. The branch never compares either part with the pointer's position, so nothing prevents it from covering the pixel the user wants to inspect.

The x it inherits is also risky here. It was chosen for a box that sits above or below the pointer, where horizontal overlap is harmless. On a narrow screen x is raised to kEdgeMargin, so the box can reach across the pointer's column. Once the box is also level with the pointer, that overlap hides the pointer. The header promises that the read-out never covers the box or the pointer, and this branch breaks the second half of that promise.

Take 96 DPI, where the box is 160 x 120 and the gap is 4, with a read-out of 230 x 20 as an example, a screen of 400 x 160 and the pointer at (200, 10). The first attempt at x is 304, which overflows, so x becomes 16. The group does not fit below or above, and its top works out to 4. A span of 230 fits neither to the right nor to the left of 200. The present branch therefore puts the read-out at 180 to 410 horizontally and 4 to 24 vertically. It covers the pointer and also loses 10 pixels past the right edge.

Yet this screen has a good answer. The box alone fits to the right of the pointer, from 224 to 384. Only the read-out is too wide for that side, and it does not need to be on that side: under the box it starts at 128, well below the pointer, and can slide left to 166 and end at 396. The existing beside check misses this because it demands horizontal room for the wider part, even though vertical distance keeps the read-out off the pointer just as well.

So I want the last branch to consider several arrangements and take the first that is clear. Clear means that each part lies wholly on the screen and does not contain the pointer's pixel. The candidates are the present level arrangement, the box to the right with the read-out under or over it, the same two to the left, and finally the parts split vertically, with one below the pointer and the other above it.

The level arrangement comes first on purpose. When it already satisfies the check, the result is exactly today's, so positions that work now do not move. It is also the answer when no candidate is clear, because a tiny screen may have no good arrangement at all, and switching from one bad placement to another would gain nothing. The below, above and beside cases before this branch keep their order and their conditions.

Both stacking orders are needed. With the same screen and the pointer at (200, 150), the group's top is 12. With the read-out under the box it would occupy 136 to 156 vertically and 166 to 396 horizontally, which covers the pointer. With the read-out on top it takes 12 to 32, and the box takes 36 to 156 from x 224, so both are clear. Trying under first and over second handles this without a separate rule about which half of the screen the pointer is in.

The split handles screens where not even the box fits on a side. On a 320 x 300 screen with the pointer at (160, 150), the present code leaves the box at 4 to 164 horizontally and 78 to 198 vertically, over the pointer, with the read-out running from 168 to 398. To the right the box would end at 344, and to the left it would start at -24. The split puts the box at 174 to 294 vertically and the read-out at 106 to 126, both starting at x 4, and both are visible and clear.

I considered simply clamping the read-out to the screen in the present branch. That would fix the overflow but push the read-out over the box, which the header also rules out, and it would do nothing about the pointer. Relaxing the beside condition to test only the box's width would change the earlier case too, and it would still need a check against the pointer for the bottom of a short screen. A list of candidates with one shared check keeps the whole decision in one place.

The check does not need to compare the two parts with each other. In the level and stacked arrangements the gap separates them, and in the split the pointer distance lies on both sides of the pointer. An absent read-out needs one special rule: the width and height default to 0, so an empty part counts as clear; otherwise a meaningless position for it could reject a good place for the box. The screen test uses the real edges and not kEdgeMargin, because the level arrangement already accepts a read-out starting at 0, and a stricter test would move results that are fine today.

The distance of 24 will now be used both in PlaceMagnifier and in the new candidates, so it should have one name, kPointerGap, with the same value. Building a rectangle from a corner and a size is likewise needed by the check and by the final layout.box and layout.readout, so one helper can serve both without changing the values. All of this stays inside the anonymous namespace, and the signature of PlaceMagnifier does not change. The overlay window passes its mouse position and client size as before.

Two things remain to be checked around this. The zoomed pixels and the cross centre are probably computed from x and y after the placement; if so, they follow the box once the branch writes both back. The repaint code probably works from the rectangles in MagnifierLayout, and the split arrangement leaves the box and read-out further apart than before, so nothing there should assume that they touch. The header's remark about the read-out going to the box's side describes only the first candidate and deserves a fuller sentence later.

Tests should pin down the three placements worked out above with exact rectangles, since each reaches a different kind of candidate. One level placement that is already clear should keep its present coordinates, and so should one on a screen too small for any arrangement. A sweep of pointer positions over a few small screens could also assert that box and read-out never overlap, because that holds for every candidate as well as for the fallback.

@@ -2,7 +2,8 @@
  * Places the overlay's parts with pure integer arithmetic, holding no state and calling nothing on
  * the platform. Two pointer positions become a rectangle, whose edges are pulled to nearby window
  * and screen edges and then held inside the screen. The magnifier, its read-out and the size label
- * get their positions from the pointer or the selection, with fallbacks near the screen borders.
+ * get their positions from the pointer or the selection, with fallbacks near the screen borders
+ * and, for the magnifier and its read-out, further arrangements to try on a small screen.
  * Rectangles are half-open, right and bottom lying one past the last pixel, so widths are plain
  * differences. Sizes that follow the DPI go through one rounding helper.
  */
@@ -18,6 +19,7 @@
 
 constexpr int kClickSlop = 3;
 constexpr int kEdgeMargin = 4;
+constexpr int kPointerGap = 24;
 
 // The low bound wins when high is below low, a case that std::clamp leaves undefined.
 int Clamp(int value, int low, int high) {
@@ -28,6 +30,95 @@
 // coordinates cannot overflow the difference.
 int SnapEdge(int edge, int target, int distance) {
     return std::llabs(static_cast<long long>(edge) - target) <= distance ? target : edge;
+}
+
+// The top left corners of the magnifier's box and of its read-out in one arrangement.
+struct GroupPlacement {
+    PixelPoint box;
+    PixelPoint readout;
+};
+
+// What an arrangement is built from and judged by: the pointer, the screen's width and height, and
+// the sizes of the two parts with the gap between them.
+struct GroupSpace {
+    PixelPoint mouse;
+    int width = 0;
+    int height = 0;
+    int boxWidth = 0;
+    int boxHeight = 0;
+    int readoutWidth = 0;
+    int readoutHeight = 0;
+    int gap = 0;
+};
+
+PixelRect RectAt(PixelPoint corner, int width, int height) {
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// True if the part lies wholly on the screen and leaves the pointer's pixel free. An empty part,
+// such as an absent read-out, is never in the way.
+bool IsPartClear(const GroupSpace& space, const PixelRect& part) {
+    if (IsEmptyRect(part))
+        return true;
+    const bool onScreen = part.left >= 0 && part.top >= 0 && part.right <= space.width &&
+                          part.bottom <= space.height;
+    const bool overPointer = space.mouse.x >= part.left && space.mouse.x < part.right &&
+                             space.mouse.y >= part.top && space.mouse.y < part.bottom;
+    return onScreen && !overPointer;
+}
+
+bool IsGroupClear(const GroupSpace& space, const GroupPlacement& placement) {
+    return IsPartClear(space, RectAt(placement.box, space.boxWidth, space.boxHeight)) &&
+           IsPartClear(space, RectAt(placement.readout, space.readoutWidth, space.readoutHeight));
+}
+
+// The read-out starts at x like the box, or further left if it would leave the screen.
+int SlideReadout(const GroupSpace& space, int x) {
+    return Clamp(x, kEdgeMargin, space.width - kEdgeMargin - space.readoutWidth);
+}
+
+// Box and read-out one over the other, the upper of them starting at top.
+GroupPlacement StackGroup(const GroupSpace& space, int x, int top, bool readoutOnTop) {
+    const int readoutX = SlideReadout(space, x);
+    if (readoutOnTop)
+        return {{x, top + space.readoutHeight + space.gap}, {readoutX, top}};
+    return {{x, top}, {readoutX, top + space.boxHeight + space.gap}};
+}
+
+// For a screen without room for the group below, above or beside the pointer. The first clear
+// arrangement wins. On a 400 x 160 screen at 96 DPI with a 230 x 20 read-out and the pointer at
+// (200, 10), a level read-out would cover the pointer, so the box goes to (224, 4) and the
+// read-out under it to (166, 128).
+GroupPlacement PlaceTightGroup(const GroupSpace& space, int x, int top) {
+    // The read-out level with the box, on whichever side has room.
+    GroupPlacement level = {{x, top}, {x + space.boxWidth + space.gap, top}};
+    const int leftOfBox = x - space.gap - space.readoutWidth;
+    if (level.readout.x + space.readoutWidth > space.width - kEdgeMargin && leftOfBox >= 0)
+        level.readout.x = leftOfBox;
+
+    const int rightX = space.mouse.x + kPointerGap;
+    const int leftX = space.mouse.x - kPointerGap - space.boxWidth;
+    const int readoutX = SlideReadout(space, x);
+    const int belowY = space.mouse.y + kPointerGap;
+    const int aboveY = space.mouse.y - kPointerGap;
+    const GroupPlacement candidates[] = {
+        level,
+        // Only the box has to fit beside the pointer; the read-out clears it vertically. Near the
+        // bottom of the screen that takes the read-out on top.
+        StackGroup(space, rightX, top, false),
+        StackGroup(space, rightX, top, true),
+        StackGroup(space, leftX, top, false),
+        StackGroup(space, leftX, top, true),
+        // One part below the pointer and the other above it.
+        {{x, belowY}, {readoutX, aboveY - space.readoutHeight}},
+        {{x, aboveY - space.boxHeight}, {readoutX, belowY}},
+    };
+    for (const GroupPlacement& candidate : candidates) {
+        if (IsGroupClear(space, candidate))
+            return candidate;
+    }
+    // Too small for any of them; box and read-out at least stay apart.
+    return level;
 }
 
 }  // namespace
@@ -117,9 +208,9 @@
     // Right of the pointer by half a box plus 24, else left of it by 24. On a 1920 wide screen at
     // 96 DPI, a pointer at 1000 puts the box at 1104; at 1800 the box would end at 2064, so it
     // goes to 1616.
-    int x = mouse.x + w / 2 + 24;
+    int x = mouse.x + w / 2 + kPointerGap;
     if (x + w > width - kEdgeMargin)
-        x = mouse.x - w - 24;
+        x = mouse.x - w - kPointerGap;
     x = std::max(x, kEdgeMargin);
     // A read-out wider than the box slides left to stay on the screen; if it is wider than the
     // screen, the left margin wins.
@@ -127,8 +218,8 @@
         std::max(kEdgeMargin, std::min(x, width - kEdgeMargin - readoutWidth));
     int y = 0;
     PixelPoint readoutAt = {readoutX, 0};
-    const int belowTop = mouse.y + 24;
-    const int aboveTop = mouse.y - 24 - groupHeight;
+    const int belowTop = mouse.y + kPointerGap;
+    const int aboveTop = mouse.y - kPointerGap - groupHeight;
     if (belowTop + groupHeight <= height - kEdgeMargin) {
         y = belowTop;
         readoutAt.y = y + h + gap;
@@ -148,25 +239,27 @@
         // The wider of box and read-out decides whether a side has room, because both must clear
         // the pointer.
         const int span = std::max(w, readoutWidth);
-        if (mouse.x + 24 + span <= width - kEdgeMargin) {
-            x = mouse.x + 24;
+        if (mouse.x + kPointerGap + span <= width - kEdgeMargin) {
+            x = mouse.x + kPointerGap;
             readoutAt.x = x;
-        } else if (mouse.x - 24 - span >= kEdgeMargin) {
-            x = mouse.x - 24 - w;
+        } else if (mouse.x - kPointerGap - span >= kEdgeMargin) {
+            x = mouse.x - kPointerGap - w;
             // Right edges are aligned, so a read-out wider than the box grows away from the
             // pointer.
             readoutAt.x = x + w - readoutWidth;
         } else {
-            // A screen narrower still: level with the box, on whichever side has room.
-            readoutAt.y = y;
-            readoutAt.x = x + w + gap;
-            if (readoutAt.x + readoutWidth > width - kEdgeMargin && x - gap - readoutWidth >= 0)
-                readoutAt.x = x - gap - readoutWidth;
+            // A screen narrower still: the first arrangement that keeps both parts visible and
+            // off the pointer.
+            const GroupSpace space = {mouse,        width,         height, w, h,
+                                      readoutWidth, readoutHeight, gap};
+            const GroupPlacement placement = PlaceTightGroup(space, x, top);
+            x = placement.box.x;
+            y = placement.box.y;
+            readoutAt = placement.readout;
         }
     }
-    layout.box = {x, y, x + w, y + h};
-    layout.readout = {readoutAt.x, readoutAt.y, readoutAt.x + readoutWidth,
-                      readoutAt.y + readoutHeight};
+    layout.box = RectAt({x, y}, w, h);
+    layout.readout = RectAt(readoutAt, readoutWidth, readoutHeight);
 
     const int sourceWidth = w / kMagnifierZoom;
     const int sourceHeight = h / kMagnifierZoom;
